A USB serial adapter that is unplugged and plugged in again can come back under another number, so a button source configured as /dev/ttyUSB0 may stay dead until the configuration is changed. Let "serial_port" also take a shell pattern such as /dev/ttyUSB*, using the first matching device whose modem lines can be read. Device paths that exist or contain no wildcards must behave as before.

Today `defaultOpener` returns `LinuxModemLines::open` itself, so the configured text reaches the operating system as one literal file name. With "/dev/ttyUSB*" configured and the adapter present as /dev/ttyUSB1, the open fails with `ENOENT`, because no file is called "ttyUSB*". With "/dev/ttyUSB0" configured, an adapter that returns as /dev/ttyUSB1 is not found either. The kernel assigns these numbers, so a fixed name is a weak way to identify a pluggable device.

The opener is the right place for the pattern. The application builds `SerButtonModule` with only a port object, so it gets this default opener. The module calls the same opener when it builds a source and when it reopens a failed device, which means the pattern is resolved afresh each time and a changed number is picked up after a replug. Expanding the pattern once while the configuration is read would store a concrete path and lose exactly that. Openers passed to the constructor, as tests do with fakes, are unaffected.

The literal name is tried first, and `glob` runs only when that attempt fails with `ENOENT`. An existing file whose name happens to contain brackets therefore still opens, and an existing device that is refused with `EACCES` still reports `EACCES`. A missing plain path such as /dev/ttyS9 goes through `glob`, matches nothing and leaves `error` at `ENOENT`, as now. I pass `GLOB_NOESCAPE` so that a backslash stays an ordinary character, and `globfree` runs whether or not anything matched. For "/dev/ttyUSB*" with only /dev/ttyUSB1 present, the literal attempt gives `ENOENT`, `glob` yields one path, and that device is returned with `error` at 0.

A pattern can match files that open but are useless for buttons, such as a pseudo-terminal, which answers `ENOTTY`. I therefore read the modem lines of each match and drop it if the read fails, so the loop moves on to the next one. Matches are tried in the sorted order that `glob` returns. If none is usable, `error` holds the reason of the last match tried, which says more than `ENOENT`. There are limits: opening a serial port can itself raise DTR and RTS, and the opener does not know which devices other sources use. Two overlapping patterns could settle on the same adapter, so the comment advises a pattern that fits only the button device.

A test can go through the default opener without serial hardware. A pattern that matches only a pseudo-terminal, for example its number in brackets, should build no source and give the reason for `ENOTTY`, where the present code gives the one for `ENOENT`. A pattern with no match and a missing plain path should both still give `ENOENT`. The replug case needs a real adapter, or a symbolic link to a serial port that is renamed between two opens.

@@ -1,4 +1,6 @@
 #include "SerButtonModule.h"
+
+#include <glob.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -111,7 +113,29 @@
 SerButtonModule::SerButtonModule(PortIo& ports, ModemLinesOpener openDevice)
     : ports_(ports), openDevice_(std::move(openDevice)) {}
 
-ModemLinesOpener SerButtonModule::defaultOpener() { return LinuxModemLines::open; }
+// Opens real devices. Where no file has the name `path`, it is taken as a shell
+// pattern (/dev/ttyUSB*), for USB adapters that come back under another number
+// when they are plugged in again: reopening a device resolves it afresh. The
+// first match in sorted order whose modem lines can be read is used, so a
+// pattern should fit the button device only.
+ModemLinesOpener SerButtonModule::defaultOpener() {
+    return [](const std::string& path, int& error) {
+        std::unique_ptr<ModemLines> lines = LinuxModemLines::open(path, error);
+        if (lines || error != ENOENT) return lines;
+        // Without a match `error` stays ENOENT; when no match is usable it
+        // tells what was wrong with the last one.
+        glob_t matches{};
+        if (glob(path.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0) {
+            for (std::size_t i = 0; !lines && i < matches.gl_pathc; ++i) {
+                lines = LinuxModemLines::open(matches.gl_pathv[i], error);
+                int state = 0;
+                if (lines && (error = lines->read(state)) != 0) lines.reset();
+            }
+        }
+        globfree(&matches);
+        return lines;
+    };
+}
 
 SerButtonModule::~SerButtonModule() { close(); }
 
